The transfer routines shorten what the user gives them without saying so. A dialogue line loses what follows its 1024th character. A tavo directory longer than 128 characters is left blank in the split table path, and a longer table name is cut to 32 characters. An item name or alternate name is cut to 16 characters when the item is added. In these cases the user should get a message that identifies the problem, so that a wrong table or a renamed item does not come as a surprise. Input that fits, the returned values and the text actually used should stay as they are.

The shared transfer code works with fixed-length fields, and three of its routines can lose user text without a word. `read_line` reads into a 1024-character string, the `TablePath` constructor splits into the `dir`, `owner` and `table` arrays, and `add_item` copies its names into 16-character arrays. None of them compares what came in with what was kept. The limits themselves are deliberate, so I want to keep them and make the loss audible.

The directory case is the worst one. `tavpth_` is declared to leave a directory blank when it does not fit the field, and to cut a table name to its field, and it returns no status. Take a path made of a 140-character directory followed by `!VEK!ROADS`. Today `table` holds ROADS and `dir` holds 128 blanks, which looks exactly like a path typed without a directory. Whatever uses that `TablePath` next probably works on another place than the user named, or fails with a message that does not mention the directory.

Item names fail more quietly. `POPULATION_DENSITY_1990` has 23 characters and goes to `tavadi_` as `POPULATION_DENSI`, and so does `POPULATION_DENSITY_2000`. `put_field` does answer false when a text does not fit, but `add_item` ignores that answer. It is also not quite the right test, because a name handed over as a longer blank-padded field would count as too long although no character of it is lost. I therefore compare the length without trailing blanks.

For the input line, looking at the last character of the 1024 is not enough. A line of exactly 1024 characters would look cut, and a line with a blank in position 1024 and more text after it would look complete. Reading into a field of `2 * kLine` characters settles both, since `rdline_` pads with blanks and cuts at the length it is given. If anything but blanks stands after the first 1024 characters, the line is too long. The string is then resized to `kLine`, so the word split works on the same 1024 characters as before.

For the path I keep the first `tavpth_` call as it is, with the same fields, and look at its result. Only a blank directory or a completely filled table name is suspicious. Either can also be what the user wrote, so in those cases I split the path again into 1024-character fields and compare the lengths. The 140-character directory then comes back whole, exceeds 128 and is reported. A table name of exactly 32 characters triggers the second split but no message, because 32 does not exceed the field. A path without a directory stays blank in both splits and is silent too.

I considered splitting into the wide fields once and copying the parts down myself. That would replace the rules of `tavpth_` for what is blanked and what is cut with my own copy of them. A path with `@` also goes to a hook that receives the output fields, and I would rather not change what it is handed on the normal route. The price is a second call to the hook when the first result is suspicious, which is probably harmless but worth checking.

Refusing to go on is tempting when the directory is lost, but the constructor has no status to return, and `TablePath` offers no member to record the failure without changing its declaration. Throwing would be foreign to code that reports through message routines and statuses. So the directory stays blank as today, and the message has error severity because the path no longer names what the user asked for. Cut names and cut lines get a warning, since the operation still does most of what was asked.

The texts carry the values, not just the fact. The directory message shows the whole directory and the limit of 128. The name message shows the kind of name, the full name and the form that is kept, so the user can look for `POPULATION_DENSI` afterwards. The line message gives only the limit, because echoing a line of more than 1024 characters would bury the point. One helper serves table names, item names and alternate names, so their wording cannot drift apart.

In `add_item` the warning comes after `tavadi_` and only when the status is 0. If the item is not added, a sentence about how its name was cut would be misleading, and the DBMS transfer already reports "Unable to add item to TAVO file %1%" for that case. The status is returned untouched. An empty alternate name, which the transfers pass regularly, has length 0 and stays silent.

None of these routines receives a tag from its caller, so the new messages share one fixed tag, `TRANSFER`. The message routines collect a tag and parameters until a severity call consumes them, which means a caller must not build a `TablePath` or read a line halfway through its own message. The callers probably finish each message in one expression, but that deserves a check. If a transfer builds a `TablePath` from the same path more than once, the message appears each time. I accept that, because suppressing it would need state that this code does not keep.

The end of input needs care in `read_line`. The check for `eof` stays ahead of the length check, so an ended input returns an empty `Line` and gives no warning. A too-long line is still used after the warning, as it is now, and the user can still turn the definitions down at the closing questions.

Tests should install a message handler and pin the boundaries. A line of 1024 characters gives no message and one of 1025 gives one, with `text` 1024 characters long in both. Table names of 32 and 33 characters and item names of 16 and 17 characters work the same way. A directory of 128 characters is kept silently, while one of 129 leaves `dir` blank and reports an error. An item name padded with blanks beyond 16 characters stays silent, and so does a failed `add_item` with a long name as far as the cut is concerned.

@@ -2,7 +2,9 @@
 // under a tag, the line reading and word split of the mapping dialogues,
 // the closing questions, table paths and the adding of items.
 //
-// State: none.  Fixed limits: lines of 1024 characters.
+// State: none.  Fixed limits: lines of 1024 characters, tavo directories of
+// 128, table names of 32 and item names of 16.  Text past these limits is not
+// used; the messages that tell the user so carry the tag kCutTag.
 #include "dbi/transfer_dialogue.hpp"
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 constexpr std::string_view kDone = "Are you done entering the definitions";
 constexpr std::string_view kUse = "Do you wish to use these definitions";
 constexpr std::size_t kItemName = 16;  // item names and alternate names
+constexpr std::size_t kReadLine = 2 * kLine;  // what is read, to see text past kLine
+constexpr std::string_view kCutTag = "TRANSFER";  // these routines get no tag from the caller
+
+// Warns when a name does not fit its field, with the name as given and as kept. Trailing blanks do
+// not count, so a name passed as a longer blank-padded field is not reported.
+void warn_if_cut(std::string_view what, std::string_view given, std::size_t width) {
+  const std::string_view name = qxb::trim_field(given.data(), given.size());
+  if (name.size() <= width) return;
+  Message(kCutTag)
+      .text(what)
+      .text(name)
+      .text(name.substr(0, width))
+      .warn("%1% %2% is too long and is cut to %3%");
+}
+
+// tavpth_ has no status: it leaves a directory that does not fit blank and cuts a long table name.
+// Both results can also be what the path says (no directory, a name of just the field's length), so
+// a suspicious path is split once more into wide fields and the lengths are compared.
+void report_path_loss(std::string_view path, const TablePath &where) {
+  const bool no_dir = qxb::trim_field(where.dir.data(), where.dir.size()).empty();
+  const bool full_table =
+      qxb::trim_field(where.table.data(), where.table.size()).size() == where.table.size();
+  if (!no_dir && !full_table) return;
+  std::string dir(kLine, ' '), table(kLine, ' ');
+  std::array<char, kOwnerLen> owner;
+  tavpth_(path.data(), dir.data(), owner.data(), table.data(), path.size(), dir.size(),
+          owner.size(), table.size());
+  const std::string_view whole_dir = qxb::trim_field(dir.data(), dir.size());
+  if (whole_dir.size() > where.dir.size())
+    Message(kCutTag)
+        .text(whole_dir)
+        .number(static_cast<std::int32_t>(where.dir.size()))
+        .error("Tavo directory %1% is longer than %2% characters and is ignored");
+  warn_if_cut("Table name", table, where.table.size());
+}
 
 // Takes the severity routine as a pointer because the three share one signature. The text goes as
 // pointer and length, so it need not end in a null character.
@@ -61,12 +98,19 @@
 Line read_line(int max_words, bool keep_commas) {
   Line out;
   amlprm_("> ", 2);
-  std::string line(kLine, ' ');
+  std::string line(kReadLine, ' ');
   std::int32_t eof = 0;
   rdline_(line.data(), &eof, line.size());
   // Text and words are still empty here, so run_dialogue treats the end of input as a blank line
   // and asks its closing questions.
   if (qxb::is_true(eof)) return out;
+  // The first kLine characters are used even when more was typed; the user can still decline the
+  // definitions at the closing questions.
+  if (!qxb::trim_field(line.data() + kLine, line.size() - kLine).empty())
+    Message(kCutTag)
+        .number(static_cast<std::int32_t>(kLine))
+        .warn("Input line is longer than %1% characters; the rest is ignored");
+  line.resize(kLine);
   // One character replaces one character, so the positions chrtkn_ finds still hold once the
   // commas are put back. The 7 is the length of the edit string and must change with it.
   if (keep_commas) chredt_(line.data(), "c/,/;/g", line.size(), 7);
@@ -127,6 +171,8 @@
 TablePath::TablePath(std::string_view path) {
   tavpth_(path.data(), dir.data(), owner.data(), table.data(), path.size(), dir.size(),
           owner.size(), table.size());
+  // The parts stay as tavpth_ gave them; a lost directory or a cut name is only reported.
+  report_path_loss(path, *this);
 }
 
 std::int32_t table_exists(const TablePath &where) {
@@ -167,7 +213,8 @@
                       std::int32_t type, std::int32_t width, std::int32_t output_width,
                       std::int32_t decimals) {
   // Names are copied into full-length fields because tavadi_ takes them with that size; two names
-  // alike in their first 16 characters arrive the same.
+  // alike in their first 16 characters arrive the same. The user is warned of a cut name below,
+  // once the item is added.
   std::array<char, kItemName> n, a, follow;
   qxb::put_field(n.data(), n.size(), name);
   qxb::put_field(a.data(), a.size(), alternate);
@@ -178,6 +225,11 @@
   std::int32_t status = 0;
   tavadi_(&ch, &mode, n.data(), a.data(), follow.data(), &type, &width, &output_width, &decimals,
           &c1, &c2, &c3, &c4, &c5, &c6, &start, &status, n.size(), a.size(), follow.size());
+  // An item that was not added has no cut name to look for; its failure is the caller's to report.
+  if (status == 0) {
+    warn_if_cut("Item name", name, n.size());
+    warn_if_cut("Alternate name", alternate, a.size());
+  }
   return status;
 }
 
